When a benched program fails, run_child and output_of say only that it "failed". A wrong path, a nonzero exit and a death by signal all read the same, so a broken setup is hard to tell from a crash. output_of also takes a failed read for the end of the output, and can return cut text as if it were whole. If it gives up early, the program is left unreaped.

The error should give the system's reason when the program cannot be started, and otherwise the exit status or signal. A failed read should throw, an interrupted one should carry on, and no started program should be left behind.

The three bad endings of a child collapse into one message today. wait_for throws std::runtime_error(name + " failed") whenever WIFEXITED is false or WEXITSTATUS is not 0, and the status it has just received is dropped. A program that exits with 1 and a program that dies from a segmentation fault therefore give the same text.

A failed execv is hidden further. The child calls _exit(127), and its errno is lost with it. Because execv does not search PATH, a command without a full path is an easy mistake to make, and the bench programs pass a configured program path as the first word. That mistake should say "No such file or directory" instead of looking like a fault of the program. The result of dup2 is not checked either, so if it failed, the program would run with its output going to the wrong place.

Take the command {"/no/such/prog", "-nq"}. Under the present code the child exits with 127 and the caller sees "/no/such/prog failed". I want "/no/such/prog: No such file or directory", which is what std::system_error builds from the name and ENOENT. For a program that exits with 3, the message should go from "prog failed" to "prog failed: exit status 3". For one that is killed by signal 11, it should become "prog failed: signal 11 (Segmentation fault)", where the part in parentheses comes from strsignal.

Treating exit status 127 as "could not start" would be the smallest step, but it is a guess. A program may return 127 itself, a shell script for instance, and the number still would not say whether the file is missing or merely not executable. The reason has to travel from the child to the parent, and a second pipe with O_CLOEXEC does that well. A successful exec closes the child's write end and leaves the pipe empty, while a failed dup2 or execv writes its errno there before _exit(127).

The usual form of this technique reads that pipe right after fork, so the parent blocks until exec has happened. I do not want that here, because run_child is a measurement and its clock is already running. An extra sleep and wakeup in every run would be a poor trade for a better error text. The parent can read the report after wait4 instead, and only when the status is not a clean 0. By then the child is gone and the parent has closed its own write end, so the read finds either an errno or the end of the pipe and cannot hang.

Some cost stays inside the timed section: one pipe2 call and the closing of its two ends. That is small next to fork and exec, and it is the same for every program that is measured. The user and system times and the peak still come from the rusage that wait4 fills in for the child, so they are collected as before.

The second problem is in output_of. Its loop ends when read returns 0 or less, and got is not looked at afterwards. A return of -1 is therefore treated like the end of the output. If a signal with a handler interrupts the read after 4096 bytes have arrived, the loop stops there and output_of goes on to wait_for.

What follows depends on how much the child still has to write. If the rest fits into the pipe, the child ends with 0 and output_of returns just those 4096 bytes as the whole report. If it does not fit, the child blocks on a full pipe whose read end this process still holds, while this process blocks in wait4, and neither can go on. With the new code an EINTR is retried, so the loop continues to the real end, and any other error throws with the name of the program.

Throwing from the middle of output_of raises the question of the running child. Today a std::bad_alloc from text.append already leaves the function without wait_for, so the child is not reaped. A new throw after a failed read would add a second such path. For that reason I want an object that owns the process, in the way FileHold owns a descriptor, rather than a bare pid_t handed from start to wait_for.

That object is Child. Its constructor does what start does, its wait does what wait_for does, and its destructor sends SIGKILL and reaps the process if wait was never called. Killing is right here because nobody will read the output any more, and waiting without a kill could hang on the full pipe described above. In output_of the Child is declared after the pipe, so it is destroyed first, and SIGKILL ends it even while it is blocked in a write.

Two details of ownership need care. The constructor must not throw once fork has succeeded, since the destructor of a half-built object does not run. So the name is copied, the argument vector built and the report pipe opened before fork, and afterwards only a noexcept move of the read end remains. Also, wait gives up pid_ before it calls wait4, so that the destructor can never send a signal to a process number that has been reaped and perhaps reused.

The exception types stay compatible. std::system_error derives from std::runtime_error, so code that catches the latter from run_child or output_of also catches a failed start. The old words "prog failed" remain the beginning of the message for a bad exit or a signal. Only a failed start has a different form, the name followed by the system's reason. To throw with an errno that came from another process, fail takes the error number as a second parameter that defaults to the current errno, so its existing calls read as before.

output_of and the report each need a pipe with both ends closed at exec, so opening one becomes a small function that returns two FileHold objects. The remark about dup2 stays in output_of, since that is where it matters that the copy on standard output survives exec while the original ends do not. Building the argument vector also becomes a function of its own, which leaves the constructor with the process work alone.

A test should pin down four things for both run_child and output_of: a missing path gives a std::system_error whose code is ENOENT, a program that exits with 3 names that status, one that kills itself names the signal, and one that exits with 127 on its own is reported as exit status 127 and not as a failed start. For output_of I would add a child that writes more than a pipe holds, about 1 MiB, while a timer signal without SA_RESTART keeps arriving, and compare the whole text. A final check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD after these cases would show that no child is left behind.

@@ -1,13 +1,14 @@
 /*
  * Measures wall time, user and system processor time, and peak resident memory. It measures either
- * this process reading files or a child started with fork and execv. start wires the child's
- * standard output to a given descriptor, and wait_for collects the child's usage through wait4.
- * run_child and output_of build on these two. summarize sorts finished runs by wall time to pick
- * the fastest and the middle run.
+ * this process reading files or a child started with fork and execv. A Child wires the program's
+ * standard output to a given descriptor, collects its usage through wait4, and tells why it could
+ * not be started or how it failed. run_child and output_of build on it. summarize sorts finished
+ * runs by wall time to pick the fastest and the middle run.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/holders.h"
 #include "common/io.h"
@@ -49,39 +52,98 @@
   return used(usage);
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Starts the program with `output` as its standard output.
-pid_t start(const std::vector<std::string>& command, int output) {
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One read, made again when a signal interrupts it.
+ssize_t read_some(int fd, void* to, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+struct Pipe {
+  common::FileHold reader;
+  common::FileHold writer;
+};
+
+// O_CLOEXEC closes both ends in a child at exec.
+Pipe open_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe");
+  return {common::FileHold{ends[0]}, common::FileHold{ends[1]}};
+}
+
+// The command as execv takes it: pointers to its words, then a null pointer.
+std::vector<char*> arguments_of(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) {
-    dup2(output, STDOUT_FILENO);
-    // execv does not search PATH, so command[0] must be a path. If execv returns, the child exits
-    // with 127, which wait_for reports as a failure.
-    execv(arguments[0], arguments.data());
-    _exit(127);
-  }
-  return child;
-}
-
-Run wait_for(pid_t child, const std::string& name) {
-  int status = 0;
-  rusage usage{};
-  // Retried when a signal interrupts the wait.
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
-  // A nonzero exit or a death by signal both throw, naming the program.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed");
-  return used(usage);
-}
+  return arguments;
+}
+
+// How a process ended, from the status that wait4 gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started program. One that was not waited for is killed and reaped when this leaves scope.
+class Child {
+ public:
+  // Starts the program with `output` as its standard output. Nothing may throw after the fork: the
+  // destructor would not run.
+  Child(const std::vector<std::string>& command, int output) : name_(command.front()) {
+    const std::vector<char*> arguments = arguments_of(command);
+    Pipe report = open_pipe();
+    pid_ = fork();
+    if (pid_ < 0) fail("fork");
+    if (pid_ == 0) {
+      // execv does not search PATH, so command[0] must be a path. It returns only when it fails;
+      // wait then finds the reason in the pipe, which a successful exec leaves empty.
+      if (dup2(output, STDOUT_FILENO) >= 0) execv(arguments[0], arguments.data());
+      const int error = errno;
+      [[maybe_unused]] const ssize_t told = write(report.writer.get(), &error, sizeof error);
+      _exit(127);
+    }
+    report_ = std::move(report.reader);
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Throws, naming the program, when it could not be started, exited with a nonzero status or died
+  // by a signal.
+  Run wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    rusage usage{};
+    // Retried when a signal interrupts the wait.
+    while (wait4(child, &status, 0, &usage) < 0) {
+      if (errno != EINTR) fail("wait4");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return used(usage);
+    // Read only now, so that a timed run is not held up by it.
+    int error = 0;
+    if (read_some(report_.get(), &error, sizeof error) > 0) fail(name_, error);
+    throw std::runtime_error(name_ + " failed: " + ending(status));
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  common::FileHold report_;  // gives the errno of a failed start
+};
 
 }  // namespace
 
@@ -119,31 +181,30 @@
   if (!nowhere) fail("/dev/null");
   // The clock starts after /dev/null is opened, so the fork and exec are timed.
   const auto start_time = Clock::now();
-  Run run = wait_for(start(command, nowhere.get()), command.front());
+  Run run = Child(command, nowhere.get()).wait();
   run.wall = seconds_since(start_time);
   return run;
 }
 
 std::string output_of(const std::vector<std::string>& command) {
-  std::array<int, 2> ends{};
-  // O_CLOEXEC closes both pipe ends in the child at exec; the copy that dup2 makes on standard
-  // output does not carry the flag, so only that copy stays open.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe");
-  const common::FileHold reader{ends[0]};
-  common::FileHold writer{ends[1]};
-  const pid_t child = start(command, writer.get());
+  // The copy that dup2 makes on standard output does not carry O_CLOEXEC, so only that copy stays
+  // open in the child after exec.
+  Pipe output = open_pipe();
+  Child child(command, output.writer.get());
   // Closes this process's write end; otherwise read would never see end of file while a writer
   // remained open.
-  writer = common::FileHold{};
+  output.writer = common::FileHold{};
   std::string text;
   std::array<char, 4096> buffer{};
   ssize_t got = 0;
-  while ((got = read(reader.get(), buffer.data(), buffer.size())) > 0) {
+  while ((got = read_some(output.reader.get(), buffer.data(), buffer.size())) > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Text cut short must not pass for the whole. The child, perhaps still writing, is killed.
+  if (got < 0) fail(command.front());
   // Waits only after reading to end of file, so a child writing more than the pipe holds is never
   // blocked. If the child failed, this throws and the text is lost.
-  wait_for(child, command.front());
+  child.wait();
   return text;
 }
 
